The csv errors for a missing character, too few columns and too many columns end with the text of the offending line. When that line is very long, the message runs into its fixed capacity and stops without any sign, so a reader cannot tell a cut line from a complete one, and the closing line break is lost too. Please show just the beginning of a long line in these three errors, followed by "...", without splitting a UTF-8 character. Lines of up to 512 bytes should appear whole, exactly as they do today.

MissingCharInCsvFile, TooFewColumnsInCsvFile and TooManyColumnsInCsvFile each hand sText to Msg_Entry::RaiseOrReport unchanged, and each text puts it last, as "%2" after a line break. The csv reader passes the whole row there, so its length depends on the input file. Msg_Exception stores a message in 1024 bytes including the NUL, and drops what does not fit silently, at the border of a character. The row therefore decides whether the message is complete, and the reader gets no hint when it is not.

Take file "a.csv", line 4, with 2 columns where 3 are expected, and a row of 3000 letters x. In English the part before the row takes 71 bytes, so a raised message has room for 952 of the letters. It ends in the middle of the row, without the final line break that an uncut message has. Someone who copies that row to look for the missing separator can easily believe it is the complete line. The reporting path probably has the same limit, but the raised case alone justifies the change.

The fix belongs here, not in Msg_Exception or in the general formatting. Those cannot tell which argument is expendable, while these three entries know that the beginning of the row is enough, because the file name and line number already say where the rest is. Shortening in the csv reader would also work, but then each caller would need to know how much room a message has. I also want to avoid heap memory, since the exception type deliberately takes none, so a std::string is out.

I settle on a small local class, Csv_Excerpt, which follows the shape of Msg_Arg: it either points at the caller's text or at a buffer inside itself, and is not copyable for that reason. A row of at most 512 bytes is passed on by pointer, so its message is identical to the present one. For a longer row the first 512 bytes at most are copied and "..." is appended. With the row of 3000 letters the message becomes 71 bytes of introduction, 512 letters and three dots, 586 bytes in all, and the line break fits again.

The value 512 is a compromise. Together with the dots and the line break it leaves 507 bytes for the fixed wording, the numbers and the file name, which is ample for ordinary paths. An extremely long path can still fill the message, and I leave that alone. The price is that rows slightly above 512 bytes, which often fit completely today, are now shortened as well. A fixed bound is easier to predict than one that varies with the length of the path and the language.

The cut must respect UTF-8. If the byte at offset 512 is a continuation byte, the character began earlier, so the cut moves back, by at most three bytes, until it stands on the first byte of that character. For 511 ASCII letters followed by "ü" and more text, offset 512 is the second byte of "ü", so the excerpt holds 511 letters and the dots. The limit of three steps matters for malformed input: a long run of stray continuation bytes costs three bytes and not the whole excerpt. A null row has to keep printing as nothing, so the class passes a null pointer through before it measures any length.

Lifetime needs a moment's thought, because Msg_Arg keeps only a pointer. The excerpt is a temporary inside the argument list, so it lives until the end of the full expression that contains the RaiseOrReport call, and the message is formatted within that call. The comment on the too few columns case says that the line's own text follows as "%2", and it should now mention the shortening. The only new header is the one for std::strlen and std::memcpy.

Tests should pin the boundary: a row of exactly 512 bytes appears whole and without dots, and one of 513 ASCII bytes appears as 512 bytes plus "...". A row with a two-byte character across the boundary should check that no half character remains. It is enough to run the boundary through one entry and to give each of the other two a single long row, with the raised message expected to end in the dots and a line break.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The catalog entries about tables, csv files, formats and master data.
 #include "vok/base/msg_catalog.h"
+
+#include <cstring>
+
 #include "vok/base/msg_entry.h"
 
 namespace vok {
@@ -154,6 +157,39 @@
 }
 
 // ---- csv files -------------------------------------------------------------
+
+namespace {
+
+// The text of a csv line as the messages show it: whole up to MAX_BYTES, otherwise its beginning
+// and MARK. This leaves room in a Msg_Exception for the file name and the final line break. Never
+// copied: the text may lie in the object.
+class Csv_Excerpt {
+  public:
+    // Null stays null and prints as nothing.
+    explicit Csv_Excerpt(const char* sLine) noexcept : m_sText(sLine) {
+        if (!sLine || std::strlen(sLine) <= MAX_BYTES) return;
+        // Step back to the first byte of a UTF-8 sequence that the cut would split; it has at most
+        // three continuation bytes.
+        std::size_t uCut = MAX_BYTES;
+        while (uCut > MAX_BYTES - 3 && (static_cast<u0_t>(sLine[uCut]) & 0xC0) == 0x80) --uCut;
+        std::memcpy(m_sBuf, sLine, uCut);
+        std::memcpy(m_sBuf + uCut, MARK, sizeof(MARK));
+        m_sText = m_sBuf;
+    }
+    Csv_Excerpt(const Csv_Excerpt&) = delete;
+    Csv_Excerpt& operator=(const Csv_Excerpt&) = delete;
+
+    [[nodiscard]] const char* Text() const noexcept { return m_sText; }
+
+  private:
+    static constexpr std::size_t MAX_BYTES = 512;
+    static constexpr char MARK[] = "...";
+
+    const char* m_sText;
+    char m_sBuf[MAX_BYTES + sizeof(MARK)];
+};
+
+}  // namespace
 
 void Msg_Catalog::EmptyLineInCsvFileIgnored(const char* sName, u3_t uLine) {
     Msg_Entry::Report({"empty line %1 in csv file \"%0\" was ignored",
@@ -170,18 +206,19 @@
         bRaise,
         {"error in csv file \"%0\": missing char '%3' in line %1: \n%2",
          "Fehler in CSV-Datei \"%0\": fehlendes Zeichen '%3' in Zeile %1: \n%2"},
-        {sName, uLine, sText, Msg_Arg::Char(uChar)});
+        {sName, uLine, Csv_Excerpt(sText).Text(), Msg_Arg::Char(uChar)});
 }
 
 // It takes five arguments: "%3" is the count found and "%4" the count expected, so 3 columns where
-// 5 were expected show as 3 and 5. The line's own text follows a line break as "%2".
+// 5 were expected show as 3 and 5. The line's own text follows a line break as "%2", shortened by
+// Csv_Excerpt when it is long.
 void Msg_Catalog::TooFewColumnsInCsvFile(bool bRaise, const char* sName, u3_t uLine,
                                          const char* sText, u3_t uColumns, u3_t uExpected) {
     Msg_Entry::RaiseOrReport(
         bRaise,
         {"error in csv file \"%0\": too few (%3 insted of %4) columns in line %1: \n%2",
          "Fehler in CSV-Datei \"%0\": zu wenige Spalten (%3 statt %4) in Zeile %1: \n%2"},
-        {sName, uLine, sText, uColumns, uExpected});
+        {sName, uLine, Csv_Excerpt(sText).Text(), uColumns, uExpected});
 }
 
 // This mirrors the case above for a line with more columns than expected, with the same five
@@ -192,7 +229,7 @@
         bRaise,
         {"error in csv file \"%0\": too many (%3 insted of %4) columns in line %1: \n%2",
          "Fehler in CSV-Datei \"%0\": zu viele Spalten (%3 statt %4) in Zeile %1: \n%2"},
-        {sName, uLine, sText, uColumns, uExpected});
+        {sName, uLine, Csv_Excerpt(sText).Text(), uColumns, uExpected});
 }
 
 // ---- keys and identifiers --------------------------------------------------
